An image attachment can only be seen scaled down to the window. A large scan or photo is therefore unreadable in the attachment window, and a small picture cannot be enlarged.

Let the user look closer. Ctrl with the mouse wheel should zoom about the pointer, up to eight times the image's own size. A left drag should move the zoomed image, and a double click should go to its own size, or from a zoomed view back to the whole image. A newly shown image still starts whole as today, and a refresh of the same image keeps the view. Add a tooltip and an open-hand cursor while zoomed.

Today showPicture has a single view of an image. It takes the size of the contentsRect of picture_, and scales the pixmap down with its aspect ratio kept when either side is larger than that room. Otherwise it sets the pixmap at its own size. There is no input to that calculation other than the image and the room, so the user has no way to influence what is shown except by resizing the window.

That is a real limitation for the images people attach. An 800 by 600 image in a 400 by 400 room is shown as 400 by 300, so half of its detail in each direction is gone. A 100 by 50 image in the same room stays 100 by 50, because a smaller image is never enlarged. The full image is already kept in image_, so the detail is available and only the view of it is missing.

A zoomed view needs state: a scale, the image point at the centre of the room, and the last mouse position for dragging. FileAttachmentPanel has no members for that, and its header is to stay as it is. The header declares picture_ as a QLabel pointer, so I can put a QLabel subclass behind it, defined in the unnamed namespace of this source file. The object name "Im" and the type that other code sees through the header both stay valid. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered keeping the event handling in FileAttachmentPanel::eventFilter, which already treats the resize of picture_. With wheel, press, move and double click added, the filter would have to reach into the label's state for every event. It is clearer if PictureLabel overrides these handlers and its own resizeEvent, and draws itself. The filter then has only the icon click left, and picture_ no longer needs the filter installed. A QScrollArea is another option, but it would put scroll bars and another widget around "Im", and zooming about the pointer would still have to be written by hand.

I keep the geometry simple by tying centre_, an image coordinate, to the middle of the contents rectangle. The label centres its pixmap, so an image point under the pointer is centre_ plus the pointer's distance from the middle divided by the scale. To keep that point in place while zooming, zoomTo adds the distance divided by the old scale and subtracts the distance divided by the new one. Dragging subtracts the mouse movement divided by the scale.

The whole view must give exactly what it gives today. I express the existing test as a fit scale, the smallest of 1 and the two ratios of room to image. It is below 1 exactly when the image is wider or higher than the room, and in that case the same scaled call with KeepAspectRatio and SmoothTransformation runs. The 800 by 600 image therefore still opens at 400 by 300, and the 100 by 50 image at its own size.

One wheel notch multiplies the scale by 1.25. For the 800 by 600 image in the 400 by 400 room the scale goes from 0.5 to 0.625. The room then holds 640 image pixels across and all 600 down, which gives a pixmap of 400 by 375. With the pointer at x 100, the image column under it is 200 before the notch. Afterwards centre_ is at 360 and the part starts at column 40, and 40 plus 100 divided by 0.625 is 200 again. The 100 by 50 image becomes 125 by 63 after one notch, where today it cannot grow at all.

In the zoomed view I copy only the part that fits the room and scale that part, instead of scaling the whole image and cropping it. At a scale of 8 a full scaled copy of a large photo would be enormous. The part is a whole number of image pixels, rounded down so that it never exceeds the room. The margin this can leave is less than one image pixel at the current scale. I clamp centre_ so that the part stays inside the image, but I keep it as a floating-point value. If the rounded corner were written back, a slow drag at a high scale would lose every movement smaller than half an image pixel and stick.

Zooming out has to end at the whole image. Whenever the scale is not above the fit scale, draw returns to the whole view, which also covers a window that grows until the zoomed image fits. Multiplying by 1.25 and then by its inverse may land slightly above the starting value, so the comparison allows a margin of one thousandth. Without it, the label could look whole and still show the open hand. When the label is resized in a truly zoomed view, the scale stays and the centre moves only as far as the clamping requires.

The double click asks for scale 1 at the pointer when the image is whole, and returns to the whole view from any zoom. For a small image the whole view is already scale 1, so a double click there changes nothing. The wheel without Ctrl, and mouse presses that the label does not use, go to the base handlers, so they can still reach the parent widgets. A double click with the left button on an image is now consumed. Probably nothing above the panel relies on it, but that should be checked.

showState needs care. The state emits changed() for anything but a name change, so the panel is probably shown again while the same image is open. Today each of those calls runs showPicture, which would now throw away the user's zoom. I compare cacheKey of the kept image with that of the state's picture and start over only when they differ. QImage copies share the key, so an unchanged picture compares equal without a comparison of pixels. A null kept image always counts as new, so an empty picture still clears the label.

Switching to a file has to clear the label's own copy of the image as well as image_. Calling showPicture with the null image does both, and the hidden label then has nothing to draw on a later resize. If the user returns to the same image afterwards, image_ is null and the view starts whole again, which is what I expect when an attachment is opened anew.

The gestures are invisible unless the user is told about them, so the label gets a tooltip in Russian, as the icon has one. While the view is zoomed the cursor is an open hand, and it goes back to the default for the whole view and for an empty label. A keyboard way to zoom would need a focus policy on the label and would change the tab order, so I leave it out of this work.

A test can find "Im", give it a known size and send events to it. It should pin 400 by 300 for the first view, 400 by 375 after one notch with Ctrl, and no change after a notch without Ctrl. It should also check that a second showState with the same picture keeps the zoomed pixmap size, that another picture starts whole, and that a double click from a zoomed view restores 400 by 300. A drag far past the edge should leave the pixmap size alone and show the border part of the image.

@@ -1,11 +1,11 @@
 /*
  * Builds the panel through which the attachment window shows a file or an image, and keeps it in
  * step with AttachmentWindowState. showState switches between the file group and the picture
- * label. For an image it stores the picture and fits it to the label. For a file it fills the size
- * and extension lines, enables the update button from the state's controls, and redraws the type
- * icon only when the extension changes. An event filter turns a left click on the icon into the
- * open request and refits the picture whenever its label is resized; the buttons only emit
- * signals.
+ * label. For a new image it stores the picture and fits it to the label. For a file it fills the
+ * size and extension lines, enables the update button from the state's controls, and redraws the
+ * type icon only when the extension changes. An event filter turns a left click on the icon into
+ * the open request; the buttons only emit signals. PictureLabel draws the picture, refits it
+ * whenever it is resized, and lets the user zoom into it and move it.
  */
 #include "file_attachment_panel.h"
 
@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -32,6 +35,130 @@
 // (75 - 35) / 2 = 20 on each side.
 constexpr int kIconSide = 35;
 constexpr int kIconPicture = 75;
+
+// One notch of the wheel, 120 units of QWheelEvent, multiplies or divides the scale by kZoomStep.
+constexpr double kWheelNotch = 120.0;
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMax = 8.0;
+
+// The label of an image attachment. It starts with the whole image, scaled down when it is larger
+// than the room. Ctrl with the wheel zooms about the pointer, a left drag moves the zoomed image,
+// and a double click goes to the image's own size or from a zoomed view back to the whole image.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts over with the whole image; a null image clears the label.
+    void showImage(const QImage& image)
+    {
+        image_ = image;
+        whole_ = true;
+        draw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (image_.isNull() || turn == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        zoomTo(scale_ * std::pow(kZoomStep, turn / kWheelNotch), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragFrom_ = event->pos();
+        if (whole_ || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (whole_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        centre_ -= QPointF(event->pos() - dragFrom_) / scale_;
+        dragFrom_ = event->pos();
+        draw();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (image_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        if (whole_)
+            zoomTo(1.0, event->pos());
+        else
+            showImage(image_);
+    }
+
+private:
+    // Changes the scale and keeps the image point under the label position at where it is.
+    void zoomTo(double scale, const QPointF& at)
+    {
+        const QPointF fromCentre = at - QRectF(contentsRect()).center();
+        centre_ += fromCentre / scale_;
+        scale_ = std::min(scale, kZoomMax);
+        centre_ -= fromCentre / scale_;
+        whole_ = false;
+        draw();
+    }
+
+    void draw()
+    {
+        if (image_.isNull()) {
+            clear();
+            unsetCursor();
+            return;
+        }
+        const QSize room = contentsRect().size();
+        const double fit = std::min(
+            {1.0, double(room.width()) / image_.width(), double(room.height()) / image_.height()});
+        // The margin absorbs the rounding of a zoom out that ends at the whole image.
+        whole_ = whole_ || scale_ <= fit * 1.001;
+        if (whole_) {
+            scale_ = fit;
+            centre_ = QRectF(image_.rect()).center();
+            // Only larger images are scaled, keeping their aspect ratio; a smaller one shows at its
+            // own size. For example, 800 by 600 in a 400 by 400 room becomes 400 by 300.
+            const QPixmap pixmap = QPixmap::fromImage(image_);
+            setPixmap(fit < 1.0 ? pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : pixmap);
+            unsetCursor();
+            return;
+        }
+        // Only the part that fits the room is scaled, in whole image pixels. The centre itself is
+        // not rounded, so slow drags at a large scale add up.
+        const int width = qBound(1, int(room.width() / scale_), image_.width());
+        const int height = qBound(1, int(room.height() / scale_), image_.height());
+        centre_.setX(qBound(width / 2.0, centre_.x(), image_.width() - width / 2.0));
+        centre_.setY(qBound(height / 2.0, centre_.y(), image_.height() - height / 2.0));
+        const QImage part = image_.copy(qRound(centre_.x() - width / 2.0), qRound(centre_.y() - height / 2.0),
+                                        width, height);
+        const QSize shown(std::max(1, qRound(width * scale_)), std::max(1, qRound(height * scale_)));
+        setPixmap(QPixmap::fromImage(part.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QImage image_;
+    bool whole_ = true;   // the whole image is shown, scale_ follows the room
+    double scale_ = 1.0;  // label pixels per image pixel
+    QPointF centre_;      // the image point in the middle of the label
+    QPoint dragFrom_;     // the last mouse position of a drag
+};
 
 QToolButton* textButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -100,7 +227,7 @@
     groupLayout->addLayout(top, 1);
     groupLayout->addLayout(buttons);
 
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("Im"));
     picture_->setAlignment(Qt::AlignCenter);
     // The picture follows the room it gets; it never asks for more.
@@ -108,8 +235,8 @@
     // With the Ignored policy the layout could shrink the label to nothing; this minimum keeps 120
     // by 90 pixels for the scaled picture.
     picture_->setMinimumSize(120, 90);
-    // Resizes of the label are watched so the picture is scaled again to its new room.
-    picture_->installEventFilter(this);
+    picture_->setToolTip(
+        QStringLiteral("Ctrl + колесо: масштаб; двойной щелчок: исходный размер или всё изображение"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -128,16 +255,18 @@
     group_->setVisible(!image);
     picture_->setVisible(image);
     if (image) {
-        // The full image is kept so that each resize scales from the original, not from an earlier
-        // smaller copy.
+        // The state is shown again for other changes too; the same image then keeps its zoom.
+        // Copies of a QImage share the cache key.
+        const bool other = image_.isNull() || image_.cacheKey() != state.picture().cacheKey();
         image_ = state.picture();
-        showPicture();
+        if (other)
+            showPicture();
         return;
     }
-    // Leaving image mode drops the kept picture, so later resize events of the hidden label skip
-    // showPicture.
+    // Leaving image mode drops the kept picture, here and in the label, so later resize events of
+    // the hidden label have nothing to draw.
     image_ = QImage();
-    picture_->clear();
+    showPicture();
     size_->setText(state.fileSizeLine());
     extension_->setText(state.fileExtensionLabel());
     update_->setEnabled(state.controls().updateFile);
@@ -186,18 +315,8 @@
 
 void FileAttachmentPanel::showPicture()
 {
-    // A null image just clears the label.
-    if (image_.isNull()) {
-        picture_->clear();
-        return;
-    }
-    const QSize room = picture_->contentsRect().size();
-    QPixmap pixmap = QPixmap::fromImage(image_);
-    // Only larger images are scaled, keeping their aspect ratio; a smaller one shows at its own
-    // size and is never enlarged. For example, 800 by 600 in a 400 by 400 room becomes 400 by 300.
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture_->setPixmap(pixmap);
+    // The constructor makes picture_ a PictureLabel; the header knows it only as a QLabel.
+    static_cast<PictureLabel*>(picture_)->showImage(image_);
 }
 
 bool FileAttachmentPanel::eventFilter(QObject* watched, QEvent* event)
@@ -209,9 +328,6 @@
         emit openOutsideRequested();
         return true;
     }
-    // The resize is not consumed; after the refit it goes on to the base filter.
-    if (watched == picture_ && event->type() == QEvent::Resize && !image_.isNull())
-        showPicture();
     return QWidget::eventFilter(watched, event);
 }
 
